On the IMX377, changing the frame speed silently changes the exposure. The shutter register is counted against the frame length, but SetFrameSpeed rewrites only the frame and line lengths, so the old shutter value then means a different number of lines while the stored exposure still shows the old one. An exposure set since the last InitSensor should survive a frame speed change with the same number of lines. If the new frame length cannot express it, the longest possible exposure should apply and be reported. InitSensor itself should write the same registers as today.

The IMX377 does not take an exposure as a plain line count. SetExposureLines turns l lines into d whole frames and a shutter value s, with l equal to (d + 1) times the frame length minus s. The registers 0x300D and 0x300E hold d, and 0x300C and 0x300B hold s. Both numbers are therefore correct only for the frame length they were computed from.

SetFrameSpeed changes exactly that frame length. It writes five registers, 0x30F7 to 0x30F9 for the frame and 0x30F5 and 0x30F6 for the line, and then recomputes the timing. It leaves d and s as they are in the sensor, and it leaves mExposureLines and mExposureTimeUs as they are in the driver. The sensor and the reported exposure drift apart without any error. The header says that SetTriggerMode also re-applies the frame speed, so a trigger change that alters the frame length has the same effect.

Take a frame of 3519 lines and an exposure of 1000 lines. The split gives d 0 and s 2519. Speed 1 doubles the frame to 7038. Under the present lines s stays 2519, so the sensor exposes 7038 - 2519 = 4519 lines while mExposureLines still says 1000. With the new lines the split is redone for 7038, which gives d 0 and s 6038, or 0x1796. That puts 0x17 in 0x300C and 0x96 in 0x300B, and the exposure remains 1000 lines.

The opposite direction matters too. With a frame of 7038, 5000 lines give d 0 and s 2038. Going back to 3519 today leaves an exposure of 3519 - 2038 = 1481 lines. The new split gives d 1 and s 2038, so here it is the frame count that has to change and the shutter happens to stay the same. Rewriting only the shutter would not be enough.

The shortest solution is to call SetExposureLines at the end of SetFrameSpeed. I prefer not to, because the timing would then go out first and the exposure in two further lists, and the sensor could run with a mismatched pair in between. A failure between those lists would also leave the new frame with the old exposure. I move the arithmetic into a local function, SplitExposure, which both methods use, and SetFrameSpeed appends the four exposure registers to its own list. This is still not a guarantee that the sensor latches them together, but it keeps the gap as small as the list write allows.

I also considered redoing the split only when the frame length differs from the previous one. That goes wrong after a failed write: mFrameLength already holds the new value although the sensor may not, so a retry at the same speed would see no difference and skip the exposure. Redoing it whenever an exposure is set costs four register writes and has no such case. If the list fails, mExposureLines is untouched, so the retry starts from the right request.

Two edges need care. The frame count holds at most 0xFFFF, so an exposure near the limit may not fit a shorter frame: 461242360 lines at a frame of 7038 become 230621176 lines at 3519. SetFrameSpeed therefore stores the line count that the split returns and recomputes mExposureTimeUs after the line period has been refreshed. The other edge is InitSensor, which calls SetFrameSpeed after writing its tables. Setting mExposureLines to 0 just before that call means that no exposure from an earlier session is carried over, and the init sequence keeps its five timing registers there.

A test should set 1000 lines at speed 2 with a frame of 3519, switch to speed 1, and check for 0x17 and 0x96 in the shutter registers and an unchanged exposure time. It should repeat this from 7038 to 3519 with 5000 lines to pin the frame count. It should also check that SetFrameSpeed right after InitSensor writes no exposure registers, and that a second InitSensor after an exposure was set adds none. The existing SetExposureLines results serve as the check on the moved arithmetic, because its formula, minimum of 4 lines and cap stay the same.

@@ -46,9 +46,37 @@
 
 // Whole frames of the IMX377's frame-count register.
 constexpr uint32_t kMaxFrameCount = 0xFFFF;
-// The IMX377 shutter value is never left below this; SetExposureLines moves into the next frame
+// The IMX377 shutter value is never left below this; SplitExposure moves into the next frame
 // instead.
 constexpr uint32_t kImx377ShutterMinimum = 8;
+
+// An IMX377 exposure of l lines as d whole frames plus a shutter s: l = (d + 1) x frame - s.
+struct ExposureSplit {
+  uint64_t l;
+  uint64_t d;
+  uint64_t s;
+};
+
+// `frame` is the frame length in lines and must not be 0.
+ExposureSplit SplitExposure(uint32_t lines, uint64_t frame) {
+  uint64_t l = std::max<uint32_t>(lines, 4);
+  uint64_t d = l / frame;
+  uint64_t s = (d + 1) * frame - l;
+  if (s < kImx377ShutterMinimum) {
+    ++d;
+    s = (d + 1) * frame - l;
+  }
+  // The frame count register holds 16 bits: a longer request becomes the longest
+  // exposure it can express instead of wrapping to a short one.
+  if (d > kMaxFrameCount) {
+    d = kMaxFrameCount;
+    s = kImx377ShutterMinimum;
+    // With frame 3519 the cap gives 65536 x 3519 - 8 = 230621176 lines.
+    l = (d + 1) * frame - s;
+  }
+  return {l, d, s};
+}
+
 // 65505 + kImx577Margin = 65525, so a frame length stretched to fit the longest exposure still
 // fits the two bytes written to 0x0340/0x0341.
 constexpr uint32_t kImx577MaxExposure = 65505;
@@ -204,6 +232,7 @@
   WriteBitDepthList();  // not checked
   if ((status = WriteRegs(kImx377Main)) != CAMERA_STATUS_SUCCESS) return status;
   if ((status = WriteReg(kImx377Register3045, 0x00)) != CAMERA_STATUS_SUCCESS) return status;
+  mExposureLines = 0;  // a fresh start: SetFrameSpeed has no earlier exposure to carry over
   SetFrameSpeed(params->mFrameSpeedParam);  // not checked
   if (mRoiIndex == kFullPreset) {
     if ((status = WriteRegs(kImx377CropOff)) != CAMERA_STATUS_SUCCESS) return status;
@@ -268,11 +297,22 @@
   if (TwelveBit()) mFrameLength *= 2;
   const uint32_t v = mFrameLength;
   const uint32_t h = mLineLength;
+  // The shutter is counted against the frame length, so an exposure already set is split again for
+  // the new frame and goes out in the same list.
+  const bool exposed = mExposureLines != 0;
+  const auto [l, d, s] = SplitExposure(mExposureLines, v);
   const RegisterEntry list[] = {{0x30F7, Lo(v)}, {0x30F8, Lo(v >> 8)}, {0x30F9, static_cast<uint16_t>((v >> 16) & 0x0F)},
-                                {0x30F5, Lo(h)}, {0x30F6, Lo(h >> 8)}};
-  const int status = WriteRegs(std::span<const RegisterEntry>(list));
+                                {0x30F5, Lo(h)}, {0x30F6, Lo(h >> 8)},
+                                {0x300D, Lo(static_cast<uint32_t>(d))}, {0x300E, Lo(static_cast<uint32_t>(d >> 8))},
+                                {0x300C, Lo(static_cast<uint32_t>(s >> 8))}, {0x300B, Lo(static_cast<uint32_t>(s))}};
+  const size_t count = exposed ? 9 : 5;  // the last four entries carry the exposure
+  const int status = WriteRegs(std::span<const RegisterEntry>(list).first(count));
   if (status != CAMERA_STATUS_SUCCESS) return status;
   RecomputeTimingFromClockPeriod();
+  if (exposed) {
+    mExposureLines = static_cast<uint32_t>(std::min<uint64_t>(l, UINT32_MAX));
+    mExposureTimeUs = static_cast<double>(mExposureLines) * mLinePeriodNs / 1000.0;
+  }
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -283,22 +323,7 @@
 int CIMX377::SetExposureLines(uint32_t lines) {
   DebugTraceW(L"explines:%d\n", static_cast<int>(lines));
   if (mFrameLength == 0) return CAMERA_STATUS_NOT_INITIALIZED;  // no frame to count in yet
-  const uint64_t frame = mFrameLength;
-  uint64_t l = std::max<uint32_t>(lines, 4);
-  uint64_t d = l / frame;
-  uint64_t s = (d + 1) * frame - l;
-  if (s < kImx377ShutterMinimum) {
-    ++d;
-    s = (d + 1) * frame - l;
-  }
-  // The frame count register holds 16 bits: a longer request becomes the longest
-  // exposure it can express instead of wrapping to a short one.
-  if (d > kMaxFrameCount) {
-    d = kMaxFrameCount;
-    s = kImx377ShutterMinimum;
-    // With frame 3519 the cap gives 65536 x 3519 - 8 = 230621176 lines.
-    l = (d + 1) * frame - s;
-  }
+  const auto [l, d, s] = SplitExposure(lines, mFrameLength);
   mExposureLines = static_cast<uint32_t>(std::min<uint64_t>(l, UINT32_MAX));
   mExposureTimeUs = static_cast<double>(mExposureLines) * mLinePeriodNs / 1000.0;
   const RegisterEntry frames[] = {{0x300D, Lo(static_cast<uint32_t>(d))}, {0x300E, Lo(static_cast<uint32_t>(d >> 8))}};
